The order and handling of the engine fields are written out by hand three times: in the emptiness test, when the texts are written and when they are read. A field added or moved in one place but not the others would silently put values under the wrong header field or line of Motor.ini. Describe each engine field once, let all the conversions follow that description, and make the build fail if its order departs from CamposMotor. Stored texts must stay as they are. A cylinder or valve count too large for an int should read as not given instead of becoming an arbitrary number.

The engine data has nine fields, and the code that moves them to and from text knows their order in separate places. TextosDadosMotor returns a braced list with one hand-placed expression per field. DadosMotorDosTextos reads the same list back by literal position, from valor(0) for Cilindros to valor(8) for AreaPortaCm2. Vazio names eight of the nine members again and leaves ReferenciaDuracao out. Nothing ties these three lists together except the care of whoever changes them.

DadosMotorDosCampos and DefineDadosMotorNosCampos add a fourth dependency. They loop over CamposMotor to pick header fields, but they pass the values through the positional text list, so they are right only while CamposMotor, the braced list and the literal indexes agree. If someone swapped two entries in CamposMotor, everything would still compile, and a stroke could be stored under the bore field. Both are positive lengths in millimetres, so the resulting figures would look plausible and be wrong.

The cause is that each function restates what a field is. A field has three properties that matter here: the header field it belongs to, the member that holds it, and how its text is interpreted. There are three interpretations: a measurement, a count rounded to an integer, and the duration reference, which is clamped to 0..2 and does not count as data. I want those properties in one table, with every conversion looping over it.

The table uses pointers to members. A description holds the header field, a kind, and either a double or an int member pointer, and small constexpr functions build the entries. DescreveContagem and DescreveReferencia accept an int member and DescreveMedida accepts a double member, so describing a bore as a count does not compile. The entries keep the order the texts have today, because the texts in Motor.ini are told apart by position alone.

CamposMotor already pairs header fields with keys, and extending it with the member pointers would be the obvious alternative. It is declared in the header, though, and other code probably uses its campo and chave, so I prefer to leave that declaration alone. The cost is a second table in the same order, and a static_assert covers that cost: it compares the two sizes and then each campo, and stops the build when they differ. That turns the silent mismatch into a compile error.

The assertion has a limit worth stating. It proves that the header fields line up, not that each entry points at the right member. An entry joining the Curso field to DiametroCilindroMM would pass it. That error is easier to notice, because the field and the member sit next to each other on one line, and a round-trip test with nine distinct values catches it.

Vazio becomes a question to the table: no field counts as given. Measurements and counts go through Dado as before, and the reference kind always answers false, since it is a choice and not a value. An engine with just ReferenciaDuracao = 2 is therefore still empty. This matters to callers, because the test data form offers the last engine typed when the slot's data is empty, and the printed page includes engine data only when it is not.

The written text keeps its rules. A given measurement or count is written with QString::number using 'g' and ten significant digits, a value not given becomes an empty text, and the reference is always written as a clamped number. GravaPreferenciasMotor repeats the same ten-digit formatting for the velocity limit, so I move that call into one helper that both use. I do not pass the limit through the "not given" rule, because that would change what is written for a limit of zero or below.

For reading, a list that is too short currently gives 0 for the missing positions through an explicit size test. QStringList::value returns an empty text for a position past the end, and an empty text fails toDouble and gives 0 from toInt, so a short list gives the same data. Trimming, the rejection of negative or non-numeric text, and the separate toInt for the reference all stay. Reading the reference with toDouble and rounding it would be more uniform, but it would turn "1.6" into 2, whereas today it gives 0.

One fault in the reading deserves fixing while the count gets its own rule. Today a count is int(std::lround(valor(0))) with no check that the result fits. Take the Cilindros text "5000000000". Where long has 64 bits, lround gives 5000000000 and the conversion to int wraps it to 705032704, which then passes as a given number of cylinders. Where long has 32 bits, the result of lround itself is unspecified. The new rule rounds in double and accepts the value only when it is at most the largest int; otherwise the count is 0, meaning not given.

Ordinary counts are unaffected. The text "3.6" goes through lround today and gives 4; std::round gives 4.0 and the conversion gives 4. Both functions round halves away from zero, so "2.5" gives 3 either way. I do not set a tighter limit such as 64 cylinders, because that would be a judgement about plausible engines that the present code does not make when it reads these fields.

The header conversions no longer need the text list in between. DadosMotorDosCampos can read each described field directly from its header text, and DefineDadosMotorNosCampos can write each one directly. The rule that empty data clears all nine header fields, including the reference that would otherwise be written as "0", has to stay, so I evaluate Vazio once before the loop. A header holding only the oversized count above changes from apparently filled to empty, which follows from the count being not given.

A test should pin the stored form and the order. With 4 cylinders, bore 86, stroke 86.5, 2 valves, 6000 rpm, lift 10, duration 240, reference 1 and area 9.5, the texts should be "4", "86", "86.5", "2", "6000", "10", "240", "1" and "9.5". Reading them back, through the list and through a header, should return the same nine values. Using different bore and stroke values matters, since equal ones would hide a swap between those two fields.

The other cases to cover are an empty list, a list cut after three texts, a reference text of "7" read as 2, and counts of "2147483647" and "5000000000", which should give that largest int and 0. A cDadosMotor holding just a reference should be empty and should leave all nine header texts empty. A file written by GravaPreferenciasMotor should still have the limit on its first line, followed by the nine engine texts, so existing files need no conversion.

@@ -3,9 +3,9 @@
  * engine data to and from stored texts. FigurasMotor walks rows 1..n of a slot and builds the
  * lift/flow curve for FluxoMedioCame. It also takes the highest flow brought to 28 inH2O for the
  * power, and hands the valves tested to the port-velocity functions through FatorValvulas. The
- * header fields and Motor.ini both go through TextosDadosMotor and DadosMotorDosTextos, whose list
- * positions follow CamposMotor. In Motor.ini the velocity limit comes first and the engine texts
- * follow.
+ * engine fields are described once, in DescricaoCampos, in the order of CamposMotor; the test for
+ * empty data, the header fields and the texts of Motor.ini all follow that table. In Motor.ini the
+ * velocity limit comes first and the engine texts follow.
  */
 #include "records/motor.h"
 
@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,62 @@
 
 // NaN compares false, so one test covers "not given" for both.
 bool Dado(double v) { return v > 0 && std::isfinite(v); }
+
+// What the value of an engine field means, which decides how its text is written and read.
+enum class TipoCampo {
+    Medida,    // a positive number; anything else is "not given"
+    Contagem,  // a positive whole number; anything else is "not given"
+    Referencia // the duration reference 0..2: a choice, so it never counts as data given
+};
+
+// One engine field: its header field, its meaning and the member holding it. Only the pointer that
+// suits the type is set, medida for a Medida and inteiro for the other two.
+struct cDescricaoCampo {
+    int campo;
+    TipoCampo tipo;
+    double cDadosMotor::*medida;
+    int cDadosMotor::*inteiro;
+};
+
+// The table is built through these, so a member of the wrong type does not compile.
+constexpr cDescricaoCampo DescreveMedida(int campo, double cDadosMotor::*membro)
+{
+    return {campo, TipoCampo::Medida, membro, nullptr};
+}
+
+constexpr cDescricaoCampo DescreveContagem(int campo, int cDadosMotor::*membro)
+{
+    return {campo, TipoCampo::Contagem, nullptr, membro};
+}
+
+constexpr cDescricaoCampo DescreveReferencia(int campo, int cDadosMotor::*membro)
+{
+    return {campo, TipoCampo::Referencia, nullptr, membro};
+}
+
+// Every engine field, in the order of the stored texts. Motor.ini tells its texts apart by position
+// alone, so changing the order here would misread the files already written.
+constexpr cDescricaoCampo DescricaoCampos[] = {
+    DescreveContagem(cRegistrosTeste::Cilindros, &cDadosMotor::Cilindros),
+    DescreveMedida(cRegistrosTeste::DiametroCilindro, &cDadosMotor::DiametroCilindroMM),
+    DescreveMedida(cRegistrosTeste::Curso, &cDadosMotor::CursoMM),
+    DescreveContagem(cRegistrosTeste::ValvulasPorCilindro, &cDadosMotor::ValvulasPorCilindro),
+    DescreveMedida(cRegistrosTeste::RotacaoPotencia, &cDadosMotor::RotacaoPotencia),
+    DescreveMedida(cRegistrosTeste::LevanteCame, &cDadosMotor::LevanteCameMM),
+    DescreveMedida(cRegistrosTeste::DuracaoCame, &cDadosMotor::DuracaoCameGraus),
+    DescreveReferencia(cRegistrosTeste::ReferenciaDuracao, &cDadosMotor::ReferenciaDuracao),
+    DescreveMedida(cRegistrosTeste::AreaPorta, &cDadosMotor::AreaPortaCm2),
+};
+
+// True when the table has the same header fields as CamposMotor, in the same order.
+constexpr bool DescricaoSegueCamposMotor()
+{
+    if (std::size(DescricaoCampos) != std::size(CamposMotor)) return false;
+    for (size_t i = 0; i < std::size(CamposMotor); ++i)
+        if (DescricaoCampos[i].campo != CamposMotor[i].campo) return false;
+    return true;
+}
+static_assert(DescricaoSegueCamposMotor(), "DescricaoCampos must list the fields of CamposMotor in the same order");
 
 // The test's lift/flow curve: finite points of lift >= 0 sorted by lift, repeated lifts averaged,
 // starting at lift 0.
@@ -54,14 +112,65 @@
     return curva;
 }
 
+// Whether the engine data holds a value for the field. A count is promoted to double for Dado, so
+// 0 or a negative count means not given.
+bool CampoDado(const cDescricaoCampo& d, const cDadosMotor& m)
+{
+    switch (d.tipo) {
+    case TipoCampo::Medida: return Dado(m.*d.medida);
+    case TipoCampo::Contagem: return Dado(m.*d.inteiro);
+    case TipoCampo::Referencia: return false;
+    }
+    return false;
+}
+
+// Stored form of a number: ten significant digits, "." as the decimal separator.
+QString TextoNumero(double v) { return QString::number(v, 'g', 10); }
+
+int ReferenciaValida(int referencia) { return qBound(0, referencia, 2); }
+
+// The field's stored text: empty when not given, except the reference, which is always a number.
+QString TextoCampo(const cDescricaoCampo& d, const cDadosMotor& m)
+{
+    if (d.tipo == TipoCampo::Referencia) return QString::number(ReferenciaValida(m.*d.inteiro));
+    if (!CampoDado(d, m)) return QString();
+    return TextoNumero(d.tipo == TipoCampo::Medida ? m.*d.medida : double(m.*d.inteiro));
+}
+
+// Text that is not a number gives 0, and the Dado test also turns negative or NaN values into 0.
+double MedidaDoTexto(const QString& texto)
+{
+    bool ok = false;
+    const double v = texto.trimmed().toDouble(&ok);
+    return ok && Dado(v) ? v : 0.0;
+}
+
+// Rounded to the nearest integer, so 3.6 gives 4. A count that does not fit an int gives 0, not
+// given, because converting it would leave an arbitrary number.
+int ContagemDoTexto(const QString& texto)
+{
+    const double v = std::round(MedidaDoTexto(texto));
+    return v <= double(std::numeric_limits<int>::max()) ? int(v) : 0;
+}
+
+// Sets the field's member from its stored text.
+void LeCampo(const cDescricaoCampo& d, const QString& texto, cDadosMotor& m)
+{
+    switch (d.tipo) {
+    case TipoCampo::Medida: m.*d.medida = MedidaDoTexto(texto); break;
+    case TipoCampo::Contagem: m.*d.inteiro = ContagemDoTexto(texto); break;
+    // A text that is not a whole number reads as 0 from toInt.
+    case TipoCampo::Referencia: m.*d.inteiro = ReferenciaValida(texto.trimmed().toInt()); break;
+    }
+}
+
 } // namespace
 
-// The int members are promoted to double for Dado, so 0 or a negative count means not given;
-// ReferenciaDuracao is left out.
+// ReferenciaDuracao does not count: CampoDado is false for it whatever its value.
 bool cDadosMotor::Vazio() const
 {
-    return !Dado(Cilindros) && !Dado(DiametroCilindroMM) && !Dado(CursoMM) && !Dado(ValvulasPorCilindro) &&
-           !Dado(RotacaoPotencia) && !Dado(LevanteCameMM) && !Dado(DuracaoCameGraus) && !Dado(AreaPortaCm2);
+    return std::none_of(std::begin(DescricaoCampos), std::end(DescricaoCampos),
+                        [this](const cDescricaoCampo& d) { return CampoDado(d, *this); });
 }
 
 double LevanteReferenciaMM(int referenciaDuracao)
@@ -222,53 +331,37 @@
 
 QStringList TextosDadosMotor(const cDadosMotor& m)
 {
-    // Ten significant digits; a value not given becomes empty text. The reference is clamped to
-    // 0..2 and always written as a number.
-    const auto texto = [](double v) { return Dado(v) ? QString::number(v, 'g', 10) : QString(); };
-    return {texto(m.Cilindros),        texto(m.DiametroCilindroMM), texto(m.CursoMM),
-            texto(m.ValvulasPorCilindro), texto(m.RotacaoPotencia),  texto(m.LevanteCameMM),
-            texto(m.DuracaoCameGraus), QString::number(qBound(0, m.ReferenciaDuracao, 2)), texto(m.AreaPortaCm2)};
+    // One text per field, empty ones included, so each keeps its position in the list.
+    QStringList t;
+    for (const cDescricaoCampo& d : DescricaoCampos) t << TextoCampo(d, m);
+    return t;
 }
 
 cDadosMotor DadosMotorDosTextos(const QStringList& t)
 {
-    const auto valor = [&t](int i) {
-        bool ok = false;
-        // A missing position or text that is not a number gives 0, and the Dado test also turns
-        // negative or NaN values into 0.
-        const double v = i < t.size() ? t[i].trimmed().toDouble(&ok) : 0.0;
-        return ok && Dado(v) ? v : 0.0;
-    };
     cDadosMotor m;
-    // Counts are rounded to the nearest integer, so 3.6 gives 4.
-    m.Cilindros = int(std::lround(valor(0)));
-    m.DiametroCilindroMM = valor(1);
-    m.CursoMM = valor(2);
-    m.ValvulasPorCilindro = int(std::lround(valor(3)));
-    m.RotacaoPotencia = valor(4);
-    m.LevanteCameMM = valor(5);
-    m.DuracaoCameGraus = valor(6);
-    // A text that is not a number reads as 0 from toInt; the result is clamped to 0..2.
-    m.ReferenciaDuracao = t.size() > 7 ? qBound(0, t[7].trimmed().toInt(), 2) : 0;
-    m.AreaPortaCm2 = valor(8);
+    int i = 0;
+    // value() gives an empty text for a position past the end, so a short list leaves the fields it
+    // lacks not given. Texts beyond the last field are ignored.
+    for (const cDescricaoCampo& d : DescricaoCampos) LeCampo(d, t.value(i++), m);
     return m;
 }
 
 cDadosMotor DadosMotorDosCampos(const cRegistrosTeste::CamposSlot& c)
 {
-    QStringList t;
-    // CamposMotor is in the order DadosMotorDosTextos reads by position.
-    for (const cCampoMotor& k : CamposMotor) t << c[size_t(k.campo)];
-    return DadosMotorDosTextos(t);
+    cDadosMotor m;
+    // Each description names its header field, so no position is involved here.
+    for (const cDescricaoCampo& d : DescricaoCampos) LeCampo(d, c[size_t(d.campo)], m);
+    return m;
 }
 
 void DefineDadosMotorNosCampos(cRegistrosTeste::CamposSlot& c, const cDadosMotor& m)
 {
-    const QStringList t = TextosDadosMotor(m);
-    int i = 0;
-    // Empty data leaves every field empty, including the reference that TextosDadosMotor would
-    // write as "0". Otherwise i steps through the texts in CamposMotor order.
-    for (const cCampoMotor& k : CamposMotor) c[size_t(k.campo)] = m.Vazio() ? QString() : t[i++];
+    // Empty data leaves every engine field empty, including the reference, which TextoCampo would
+    // write as a number.
+    const bool vazio = m.Vazio();
+    for (const cDescricaoCampo& d : DescricaoCampos)
+        c[size_t(d.campo)] = vazio ? QString() : TextoCampo(d, m);
 }
 
 QString CaminhoPreferenciasMotor() { return RaizDados() + QStringLiteral("Config/Motor.ini"); }
@@ -294,5 +387,5 @@
     // limit, matching what LePreferenciasMotor reads.
     QDir().mkpath(RaizDados() + QStringLiteral("Config"));
     return GravaLinhasTexto(CaminhoPreferenciasMotor(),
-                            QStringList{QString::number(p.LimiteVelocidadeMS, 'g', 10)} + TextosDadosMotor(p.Ultimo));
-}
+                            QStringList{TextoNumero(p.LimiteVelocidadeMS)} + TextosDadosMotor(p.Ultimo));
+}
